The coordinates of the shelf board are spelled out separately wherever they are needed. The cell spacing appears as 305 and 118 in one function, as 152.5 and 59 in another and as 305 and 118 again in the bump formulas, and the limit test of a drag has one hand-written branch per end of each axis. A change to the layout could easily miss a place. Each drag axis should have its end coordinates, spacing, line length and bump parameters stated together, and cell placement, drag limits, settling and the bump should all use them. Play must stay exactly the same.

The board has two drag axes, x along a row and z along a column, and the present code tells them apart by testing mDirection, or mLastDirection for the bump, wherever a number is needed. The named constants kLeftX, kRightX, kTopZ and kBottomZ cover just the ends of the axes. The spacing of the cells has no name at all, and neither have the numbers of the bump.

The consequence is that one fact stands in several forms. CellPoint writes the origin and the spacing as -316 and 305 for x, and as 74 and 118 for z. SettleCell holds half of each spacing as the literals 152.5 and 59. RunBumps divides by 305 and 118 again, and measures from -316, 599, 74 and -398. Someone who widens the columns has to find all of these, and a missed one still compiles. Shelves would then settle or swing wrongly without any error.

The limit test in UpdateDrag is the other half of the problem. It has four branches, one for each end of each axis, and all four do the same thing: compare the cursor minus a grab offset with an edge, put the cursor back on that edge, and record the stopped load and the side. The real differences are which component is read and which end counts as side 0. Those are easy to get wrong, because the left end and the top end are both side 0 although one is the low end of its axis and the other the high end.

I therefore want one record per axis, in a table indexed by the direction, where 0 is the row and 1 the column. Each record holds the low and high end, the spacing, the number of cells in a line, the side number of the low end, the strength of the bump and the two points from which the swing is measured. A small helper, Along, picks x or z from a vector for a given direction. It needs a version that returns a reference, because the drag limit and the bump both write to the coordinate, and one for const vectors, because SettleCell takes a const load.

A smaller step would be to name the spacings as two more constants beside the existing four. That would remove the repeated literals, but every function would still choose between two sets of names by direction, and the four branches would stay. Two small classes with virtual functions would go too far the other way, since the axes differ in data and not in behaviour. A constexpr table in the unnamed namespace fits the file and leaves the class declaration alone.

The order of the limit tests needs care. For a row the present code tests the low end first, and for a column it tests the high end first, so side 0 always comes first. In a line that fills the whole axis, the outer shelves stand exactly as far apart as the ends, and each grab offset is a rounded float. In principle, rounding could put both shelves a tiny amount past their ends in the same frame. I compute both conditions and let side 0 win when both hold, which gives the same choice as the present branches.

Take a row drag where the leftmost shelf has a grab offset of 10 and the cursor is at x -320. Today the first branch finds -330 below -316, sets the cursor to -306 and records side 0. With the table, pastLow is true and pastHigh is false for a line that does not also pass the right end, so atLow is true. The cursor becomes 10 + -316 = -306, and the side is the row's mLowSide, which is 0.

For a column, suppose the top shelf has a grab offset of 4 and the cursor is at z 90. The present third branch finds 86 above 74, moves the cursor to 78 and records side 0. In the new form pastHigh is true and atLow is false, so the cursor becomes 4 + 74 = 78. The side is 1 minus the column's mLowSide of 1, which is again 0. This is the case that a careless merge of the two axes would turn round.

Settling keeps its strict comparison. The tolerance becomes the spacing divided by 2, and since 305 / 2 = 152.5 and 118 / 2 = 59 are exact in float, no boundary moves. A shelf at x -150 in a row drag is 166 from column 0, which fails, and 139 from column 1, which passes, both before and after. The loop runs over mCells, which is kColumns for a row and kRows for a column, as the conditional expression says today.

The bump needs the most attention, because its two ends are not mirror images. For side 0 the swing is measured from the end cell itself, -316 or 74. For side 1 it is measured from one spacing beyond the end cell, 599 or -398. It is tempting to derive both from the ends and so make the swing symmetric, but players would see the difference. I keep the four points as data in the table and say in a comment that the side 1 points lie one cell further out.

With a hit at the bottom end, a shelf resting at z -280 has a distance of 118 from -398. That gives a factor of 1.5, and at the middle of the bump, where s is 2, a swing of 5 * 2 * 1.5 = 15. The shelf stands at -295 under the present formula. In the new one the low end is the column's side 1, so atLow is true, the base is -398 and rest - swing is again -295. At the left end, a shelf resting at x -316 moves by 8 to -324 in both forms.

I keep the order of the multiplications and divisions, so the float results should be the same as now and not merely close. That matters because the tests compare a load's position with CellPoint, in one place through EXPECT_FLOAT_EQ. CellPoint is also called from the tests to find screen positions, so its signature and its values have to stay. It reads the low end of the row axis and the high end of the column axis, because row 0 is the top row.

The table is indexed directly, so the direction must be 0 or 1 at each use. UpdateDrag and ReleaseBumps should both return early on a negative direction, and SettleCell is only useful during a drag that is being settled. RunBumps must index with mLastDirection and not mDirection, as it does today, since a bump can go on after the button is released. A load with a running bump implies an earlier drag, so that value should already be set, but this is worth checking where mBump gets its first value.

The existing tests should pass as they are, and they are the main safeguard for a change that must not be felt in play. If I sharpen them, I would pin a hit at each of the four ends, checking the position at which the outer shelf stops and the direction of its swing half-way through the bump. The bottom and the right end deserve this most, because their swing is measured from beyond the board. One settling case per axis just inside the tolerance would cover the halved spacing.

@@ -31,8 +31,32 @@
 constexpr const wchar_t* kPicks = L"Minigame_sumky.DVKT";
 constexpr const wchar_t* kConveyor = L"24_Konveer";
 constexpr float kPi = 3.1415927410125732f;
-// The ends of the drag axes: x of columns 0 and 2, z of rows 0 and 3.
-constexpr float kLeftX = -316.0f, kRightX = 294.0f, kTopZ = 74.0f, kBottomZ = -280.0f;
+// What differs between a drag along a row (x) and one along a column (z). The low end is the left or
+// the bottom one, the high end the right or the top one.
+struct SAxis
+{
+    float mLow, mHigh;         // coordinates of the two end cells
+    float mSpacing;            // distance between neighbouring cells
+    int mCells;                // cells in one line
+    int mLowSide;              // bump side of the low end, 0 or 1; the high end is the other side
+    float mSwing;              // strength of the bump
+    float mLowBase, mHighBase; // the swing grows with the distance from here after a hit at that end
+};
+// Indexed by the drag direction, 0 row and 1 column. The bases of side 1 lie one cell beyond the end.
+constexpr SAxis kAxes[2] = {{-316.0f, 294.0f, 305.0f, CMiniGame24::kColumns, 0, 8.0f, -316.0f, 599.0f},
+                            {-280.0f, 74.0f, 118.0f, CMiniGame24::kRows, 1, 5.0f, -398.0f, 74.0f}};
+
+// The coordinate that a drag in the given direction changes.
+float& Along(dvkmath::Vec3f& v, int direction)
+{
+    return direction == 0 ? v.x : v.z;
+}
+
+float Along(const dvkmath::Vec3f& v, int direction)
+{
+    return direction == 0 ? v.x : v.z;
+}
+
 // Shelf and bag names are indexed by load number, as is the exit column. The two lists must stay
 // in step: loads 0 and 1 are Mini, 2 to 4 Midi, 5 to 7 Maxi.
 constexpr const wchar_t* kShelves[CMiniGame24::kLoads] = {L"A_Polka_Mini", L"A_Polka_Mini", L"A_Polka_Midi",
@@ -55,7 +79,10 @@
 // z.
 dvkmath::Vec3f CMiniGame24::CellPoint(int cell)
 {
-    return {-316.0f + 305.0f * float(cell / kRows), 0.0f, 74.0f - 118.0f * float(cell % kRows)};
+    const SAxis& row = kAxes[0];
+    const SAxis& column = kAxes[1];
+    return {row.mLow + row.mSpacing * float(cell / kRows), 0.0f,
+            column.mHigh - column.mSpacing * float(cell % kRows)};
 }
 
 // Each model and pick slot is registered here while still empty, which lets Render refuse to draw
@@ -262,7 +289,7 @@
         return;
     SLoad* low = nullptr;  // leftmost or bottom
     SLoad* high = nullptr; // rightmost or top
-    auto along = [&](const SLoad& l) { return mDirection == 0 ? l.mPosition.x : l.mPosition.z; };
+    auto along = [&](const SLoad& l) { return Along(l.mPosition, mDirection); };
     for (SLoad& load : mLoads)
     {
         if (!load.mInLine)
@@ -277,39 +304,17 @@
     // This is a reference into mCursor, so limiting it holds back the whole line at once. With a
     // left grab offset of 10 and the cursor at x -320, the shelf would be at -330; the cursor
     // becomes -306 and the shelf stops at -316.
-    float& point = mDirection == 0 ? mCursor.x : mCursor.z;
-    const float lowEdge = mDirection == 0 ? kLeftX : kBottomZ, highEdge = mDirection == 0 ? kRightX : kTopZ;
-    const float lowGrab = mDirection == 0 ? low->mGrab.x : low->mGrab.z;
-    const float highGrab = mDirection == 0 ? high->mGrab.x : high->mGrab.z;
-    SLoad* stopped = nullptr;
-    int side = -1;
-    // The left and the top end are side 0.
-    if (mDirection == 0 && point - lowGrab < lowEdge)
-    {
-        point = lowGrab + lowEdge;
-        stopped = low;
-        side = 0;
-    }
-    else if (mDirection == 0 && point - highGrab > highEdge)
-    {
-        point = highGrab + highEdge;
-        stopped = high;
-        side = 1;
-    }
-    else if (mDirection == 1 && point - highGrab > highEdge)
-    {
-        point = highGrab + highEdge;
-        stopped = high;
-        side = 0;
-    }
-    else if (mDirection == 1 && point - lowGrab < lowEdge)
-    {
-        point = lowGrab + lowEdge;
-        stopped = low;
-        side = 1;
-    }
-    if (stopped)
-    {
+    float& point = Along(mCursor, mDirection);
+    const SAxis& axis = kAxes[mDirection];
+    const float lowGrab = Along(low->mGrab, mDirection), highGrab = Along(high->mGrab, mDirection);
+    const bool pastLow = point - lowGrab < axis.mLow, pastHigh = point - highGrab > axis.mHigh;
+    if (pastLow || pastHigh)
+    {
+        // The left and the top end are side 0, which wins if rounding puts a full line past both ends.
+        const bool atLow = pastLow && (!pastHigh || axis.mLowSide == 0);
+        const int side = atLow ? axis.mLowSide : 1 - axis.mLowSide;
+        SLoad* stopped = atLow ? low : high;
+        point = atLow ? lowGrab + axis.mLow : highGrab + axis.mHigh;
         mCursor = PinCursor(cursor, mCursor);
         // mBumped lets one contact start one bump, however long the cursor pushes against the end.
         // The tiny mBump value is a start signal, since RunBumps takes zero as idle.
@@ -342,13 +347,12 @@
 {
     int best = -1;
     float bestDistance = 0.0f;
-    for (int i = 0; i < (mDirection == 0 ? kColumns : kRows); ++i)
+    const SAxis& axis = kAxes[mDirection];
+    for (int i = 0; i < axis.mCells; ++i)
     {
         const int cell = mDirection == 0 ? i * kRows + mDragRow : mDragColumn * kRows + i;
-        const dvkmath::Vec3f p = CellPoint(cell);
-        const float d =
-            mDirection == 0 ? std::fabs(p.x - load.mPosition.x) : std::fabs(p.z - load.mPosition.z);
-        if (d < (mDirection == 0 ? 152.5f : 59.0f))
+        const float d = std::fabs(Along(CellPoint(cell), mDirection) - Along(load.mPosition, mDirection));
+        if (d < axis.mSpacing / 2.0f)
             return cell;
         // Exactly half-way between two cells matches neither tolerance: the nearer cell of the line, the
         // lower index on a tie, so the shelf never stays between two cells.
@@ -417,8 +421,8 @@
         return;
     for (SLoad& load : mLoads)
     {
-        const float v = mDirection == 0 ? load.mPosition.x : load.mPosition.z;
-        const float a = mDirection == 0 ? kLeftX : kTopZ, b = mDirection == 0 ? kRightX : kBottomZ;
+        const float v = Along(load.mPosition, mDirection);
+        const float a = kAxes[mDirection].mLow, b = kAxes[mDirection].mHigh;
         if (std::fabs(v - a) > 2.0f && std::fabs(v - b) > 2.0f)
             load.mBumped = 0;
     }
@@ -513,15 +517,12 @@
         // rest. Shelves farther from the end that was hit swing more, which squeezes the line
         // together: at the left end, x -316 moves by 8, x -11 by 24 and x 294 by 40.
         const float s = 1.0f - std::cos(2.0f * kPi * load.mBump);
-        const dvkmath::Vec3f& rest = load.mRest;
-        if (mLastDirection == 0)
-            load.mPosition.x = mBumpSide == 0
-                                   ? rest.x - 8.0f * s * (std::fabs(-316.0f - rest.x) / 305.0f + 0.5f)
-                                   : rest.x + 8.0f * s * (std::fabs(599.0f - rest.x) / 305.0f + 0.5f);
-        else
-            load.mPosition.z = mBumpSide == 0
-                                   ? rest.z + 5.0f * s * (std::fabs(74.0f - rest.z) / 118.0f + 0.5f)
-                                   : rest.z - 5.0f * s * (std::fabs(-398.0f - rest.z) / 118.0f + 0.5f);
+        const SAxis& axis = kAxes[mLastDirection];
+        const bool atLow = mBumpSide == axis.mLowSide;
+        const float rest = Along(load.mRest, mLastDirection);
+        const float base = atLow ? axis.mLowBase : axis.mHighBase;
+        const float swing = axis.mSwing * s * (std::fabs(base - rest) / axis.mSpacing + 0.5f);
+        Along(load.mPosition, mLastDirection) = atLow ? rest - swing : rest + swing;
     }
 }
 
